`draw_distinct_pairs` can hang for a small M when the pairs are drawn into buckets. If most of the first draws repeat one another, the keys drawn again can outnumber the free slots of the table their bucket is looked up in. The search for the next new key then never ends. With M = 3, it is enough that all three first draws are the same pair. The call should always get past this look-up, however many keys are drawn again into a bucket. A seed that finishes today must still give exactly the same pairs in the same order.

The hang comes from how the table `seen` is sized and then used in the redraw step. `seen_start` gets a count and makes the smallest power of two of slots, from two upwards, that is at least twice that count. In the redraw loop the count passed is `to - from`, the number of keys the bucket already holds. The loop then asks `seen_before` about each key drawn again, and `seen_before` does more than answer: a word it does not find is put into the table. So the table takes in words that its size never allowed for.

That matters because the search in `seen_before` stops only at the word itself or at a slot equal to `t.empty`. Once every slot is taken, a word that is not in the table sends the probe round and round through `t.mask` for good. No bound and no check of the fill level ends it.

A small example shows it. Take M = 3 over a range of indices large enough for the bucket path, and let all three first draws be the same pair. One key is left after the repeats are dropped, so two are drawn again. `seen_start` is given 1 and makes two slots, and the bucket's key takes one of them. If the two new words differ from that key and from each other, the first is not found and takes the second slot. The second word then meets two full slots, neither of which matches, and the call never returns. When the look-up leaves the table alone, the first word ends at the empty slot and is kept, the second ends at that same empty slot and is kept too, and the draw has its three pairs.

The same happens with M = 5 when two distinct keys are left: there are four slots, two new words fill them, and a third distinct one loops. M = 2 escapes, because only one key is drawn again and no further search follows it in that round. In general, the new words of one bucket must outnumber its free slots, which are at least as many as its keys. That is very unlikely for a large bucket, but for a handful of pairs it takes only an unlucky seed.

One remedy would be to size the table for the bucket's keys and the redrawn ones together. That means finding the end of the bucket's run in `drawn` first, and testing the sum against `most_in_table` as well, since the array behind the table has a fixed size. I prefer not to insert the redrawn words at all, because nothing needs them there. `drawn` is sorted, so equal words stand side by side and the comparison with `previous` already skips the second one. Keys kept in earlier rounds are found by the walk with `at`. The table only has to answer for the bucket itself.

So I split the probe into `slot_of`, which returns either the slot holding the word or the empty slot where it would go. `seen_before` keeps its meaning on top of that, for dropping repeats and for filling the table from a bucket. A second function, `holds`, only reads, and the redraw loop uses it. An empty bucket is covered as well: `seen_start` given 0 still makes two slots, both empty, so every search ends at once. The value `empty` is the mixing of a key that no pair has, so a look-up never mistakes an empty slot for a match.

For seeds that finish today the output does not change. An inserted word could only ever match an equal word later in the same run, and `previous` skips that word before the table is asked. The same words are therefore kept in the same order, and the change touches no draw from `random`. The comments on the table should also state the rule it depends on, because one of them gives its limit as `seen_slots`, while the constant beside it is `seen_bits`.

A test should run many seeds at M = 3, 4 and 5, with the index range just too large for the table of one bit per pair, so that repeats are as common as this path allows. It should check that each call returns and that the pairs are distinct and within the rules, both sorted and unsorted. It is worth searching for a seed whose first three draws coincide and pinning it, since a random sample may miss the case. A few ordinary seeds compared key by key with today's output would guard the promise that their results stay the same.

@@ -69,8 +69,9 @@
 
 // The keys, mixed, go to buckets by their top bits, about keys_a_bucket to
 // a bucket, so that a bucket's repeats are found in a table of its own that
-// stays in the cache: twice a bucket's keys, at most seen_slots.  A bucket
-// too large for it (no seed makes one by chance) is sorted instead.
+// stays in the cache: at least twice as many slots as the bucket has keys,
+// at most 2^seen_bits.  Only the bucket's own keys are ever put in it.  A
+// bucket too large for it (no seed makes one by chance) is sorted instead.
 static constexpr std::uint64_t keys_a_bucket = 16384;
 static constexpr int most_bucket_bits = 16;
 static constexpr int seen_bits = 17;
@@ -94,6 +95,9 @@
     std::uint64_t empty;
 };
 
+// An empty table for count words: at least twice as many slots as words,
+// and never fewer than two, so that with no more than count words put in,
+// a slot is always left empty for a search to end at.
 static SeenTable seen_start(std::uint64_t count, int bucket_bits, std::uint64_t empty) {
     int bits = 1;
     while ((std::uint64_t(1) << bits) < 2 * count) bits++;
@@ -102,11 +106,21 @@
     return {slots - 1, 64 - bucket_bits - bits, empty};
 }
 
-// True when word was in the table; else it is put in.
+// The slot that holds word, or else the empty one where it would go.
+static std::uint64_t slot_of(const SeenTable& t, std::uint64_t word) {
+    std::uint64_t slot = (word >> t.shift) & t.mask;
+    while (seen[slot] != t.empty && seen[slot] != word) slot = (slot + 1) & t.mask;
+    return slot;
+}
+
+// True when word is in the table, which stays as it is.
+static bool holds(const SeenTable& t, std::uint64_t word) { return seen[slot_of(t, word)] == word; }
+
+// True when word was in the table; else it is put in: for no more words
+// than the table was started for.
 static bool seen_before(const SeenTable& t, std::uint64_t word) {
-    std::uint64_t slot = (word >> t.shift) & t.mask;
-    for (; seen[slot] != t.empty; slot = (slot + 1) & t.mask)
-        if (seen[slot] == word) return true;
+    const std::uint64_t slot = slot_of(t, word);
+    if (seen[slot] == word) return true;
     seen[slot] = word;
     return false;
 }
@@ -198,7 +212,9 @@
 
     // The keys missing, drawn again, behind the buckets', mixed and sorted:
     // those in no bucket, among no key drawn again before and there once.
-    // A bucket's pairs are mixed again for the look-up.
+    // A bucket's pairs are mixed again for the look-up, and the keys drawn
+    // again are not put in the table beside them: it has room for the
+    // bucket's alone, and a full one would never end a search.
     const std::uint64_t redrawn = have;  // keys[redrawn .. have-1]: drawn again, sorted
     while (have < m) {
         PairKey* drawn = keys + have;
@@ -216,6 +232,8 @@
                 t = seen_start(to - from, bits, empty);
                 for (std::uint64_t e = from; e < to; e++) seen_before(t, word_of(finish, keys[e]));
             }
+            // Equal words are side by side in drawn, so that previous is
+            // enough to find the ones drawn twice in this round.
             std::uint64_t previous = empty;
             for (; k < count && bucket_of(bits, drawn[k]) == b; k++) {
                 const std::uint64_t word = drawn[k];
@@ -223,7 +241,7 @@
                 previous = word;
                 while (at < have && keys[at] < word) at++;
                 if (at < have && keys[at] == word) continue;
-                if (in_table ? seen_before(t, word) : in_bucket(keys, from, to, word, finish)) continue;
+                if (in_table ? holds(t, word) : in_bucket(keys, from, to, word, finish)) continue;
                 drawn[kept++] = word;
             }
         }
